The sound server test for mixes covers only a sound that joins another's output. The contract of audio::joinOutput also has a refusal: a queue that has already played is turned down and goes on in an output of its own. Through a real server, nothing in this test checks that. A regression there could merge two playing sounds or make one skip. Please cover this case end to end: the refusal itself, two server streams, and both sounds looping sample for sample across the refused call. The existing mix checks and skip conditions should stay as they are.

The header comment describes a single scenario: two looping players join one output, reach the server as one stream, and the joining sound is heard early. The existing test follows it to the end, down to the last expectation about rightBegins - joinedAt. That is the accepting half of audio::joinOutput. The function also promises to return false when the queue has already played, and to let that queue play through its own output as any queue does. This scenario never gets there, because its whole point is a join that succeeds.

The refusal deserves a real server. A unit check on the return value would catch a join that wrongly succeeds, but not one that returns false after moving something. The visible symptoms would be one stream where there should be two, or a loop that jumps at the moment of the call. Both can be seen from outside with what this file already has: the stream count and expectLoop on the recorded monitor.

The contract names other reasons for refusal, such as another rate or more channels than the mix's. I choose the already-played case because it allows the strictest check. Both files can be stereo at kRate, which matches the null sink, so nothing should need resampling and both channels can be compared exactly. With another rate the server would have to convert the second sound, and I could say little more than that something is heard.

The main obstacle to a second test is the setup. At present the test body creates a PulseServer, starts it, decides whether to skip, and calls audio::useServerSink(). Copying that into a second body would start a second server in the same process whenever the binary runs both tests together. PulseServer's own description says that starting it points the process at it, and that this must happen before the first sound is played. A second server would break that rule, and the program might still be talking to the first one.

So I turn the suite into a fixture with one shared server. SetUpTestSuite creates and starts it when the programs are installed, and TearDownTestSuite destroys it. This works whether the test runner launches each test in its own process or runs the whole binary at once. The fixture is called OutputMixSoundTest, so the existing test's full name does not change and any filter on it still matches.

The skip logic must keep its exact meaning. Today, missing programs skip with unavailableReason(), a PipeWire that cannot start skips with its log, and a PulseAudio that cannot start fails with its log. I keep those three outcomes in SetUp rather than in SetUpTestSuite, because a skip or fatal failure in SetUp reliably prevents the test body from running. The suite-level function therefore only records what happened: s_server stays null when the programs are missing, and s_started holds the result of start().

For example, on a machine without the server's programs, PulseServer::available() is false, and the present body skips at its first statement. With the fixture, SetUpTestSuite returns early, s_server is null, and SetUp skips with the same reason. If PulseAudio is installed but does not start, s_started is false and kind() is not PipeWire, so the ASSERT_TRUE fails with the log, just as it does now.

The other shared part is the ending: stop each player, destroy it, wait for the output to go idle, wait 300 ms more, stop the recorder, and copy the bytes into 16-bit samples. Both tests need exactly this, so I move it into stopAndRead, which takes the recorder and the loops to stop. The steps keep their order and their timeouts. stoppedAt is still read before the call, because the comparison must end before the players begin to ramp out.

That ending matters more once two tests share a server. Anything still sounding from the first would appear in the second's recording or in its stream count. Waiting for idle after destroying the players should leave no stream behind, and the second test makes its own recorder and waits until data flows before playing anything. I do not add a separate pause between the tests, because the existing wait probably suffices.

In the new test both players start straight away, each with its own queue and no join. After 1500 ms, which is 66150 frames at 44100 Hz, both should have been heard for a while. Then comes the joinOutput call with the right queue and the left one as host, expected to be false. I make the call well after play() so that the queue has played by any reading of the contract, instead of testing the narrow moment between starting and the first sample.

The stream count after another 3000 ms must be 2. Suppose a faulty joinOutput accepted the playing queue: the EXPECT_FALSE would fail, and if the two sounds were merged the count would come out as 1. If it returned false but still moved the queue, the return value would look right and only the count would show the fault. The mix test expects 1 from the same count, so the two tests pin down both answers.

For the sound itself I run expectLoop over both channels up to stoppedAt. The left file is heard only on channel 0 and the right only on channel 1, so even when the server sums two streams, each sound can be followed separately. A dropped or repeated sample at the refusal would make the rest of that channel differ from its loop. The two lengths, 18083 and 29547 frames, are the ones the mix test already uses and wrap at different times.

One way the new test could pass emptily is if a sound only began after the refused call, since the comparison would then say nothing about the call's effect. I therefore note the recorder's frame count just before joinOutput and require both sounds to have begun before it. With the comparison ending at stoppedAt, that guarantees each loop is followed across the refusal. The header comment also needs a sentence about this second scenario, and the helper's parameter calls for the initializer_list include.

@@ -1,7 +1,8 @@
 // A mix through a real sound server: two looping players whose queues join one
 // output reach the server as one stream, in which each loops sample for sample;
 // the sound that joins is heard long before the server's buffer of what played
-// before it would have run out.
+// before it would have run out. A sound that has played already is refused by the
+// mix: it goes on in a server stream of its own, and neither sound is disturbed.
 #include "platform/audio/AudioOutput.h"
 #include "platform/foundation/URL.h"
 #include "support/AudioFixtures.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <sndfile.h>
 
@@ -82,18 +84,53 @@
     return begin;
 }
 
+// Stops the players, lets them play out, and gives all that was recorded.
+std::vector<std::int16_t> stopAndRead(
+    PulseServer::Recorder& recorder, std::initializer_list<OneSided*> loops)
+{
+    for (OneSided* loop : loops) {
+        loop->player->stop();
+        loop->player.reset();
+    }
+    audio::waitUntilOutputIdle(5000);
+    QTest::qWait(300);
+    const QByteArray raw = recorder.stop();
+    std::vector<std::int16_t> recorded(std::size_t(raw.size()) / 2);
+    std::memcpy(recorded.data(), raw.constData(), recorded.size() * 2);
+    return recorded;
+}
+
+// One server for the whole suite: the process is pointed at it before its first sound.
+class OutputMixSoundTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!PulseServer::available())
+            return;
+        s_server = std::make_unique<PulseServer>();
+        s_started = s_server->start();
+    }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_server)
+            GTEST_SKIP() << PulseServer::unavailableReason().toStdString();
+        if (!s_started && s_server->kind() == SoundServer::PipeWire)
+            GTEST_SKIP() << "PipeWire could not start on this machine:\n" << s_server->log().toStdString();
+        ASSERT_TRUE(s_started) << s_server->log().toStdString();
+        audio::useServerSink();
+    }
+
+    static inline std::unique_ptr<PulseServer> s_server; // none when its programs are missing
+    static inline bool s_started = false;
+};
+
 } // namespace
 
-TEST(OutputMixSoundTest, AMixIsOneServerStreamInWhichEachSoundLoopsSampleForSample)
+TEST_F(OutputMixSoundTest, AMixIsOneServerStreamInWhichEachSoundLoopsSampleForSample)
 {
-    if (!PulseServer::available())
-        GTEST_SKIP() << PulseServer::unavailableReason().toStdString();
-    PulseServer server;
-    const bool started = server.start();
-    if (!started && server.kind() == SoundServer::PipeWire)
-        GTEST_SKIP() << "PipeWire could not start on this machine:\n" << server.log().toStdString();
-    ASSERT_TRUE(started) << server.log().toStdString();
-    audio::useServerSink();
+    PulseServer& server = *s_server;
     QTemporaryDir dir;
     OneSided left = makeLoop(dir, "left.wav", 18083, 0, 11); // 0.41 s
     OneSided right = makeLoop(dir, "right.wav", 29547, 1, 12); // 0.67 s
@@ -115,15 +152,7 @@
     EXPECT_EQ(quorvaleStreams(server), 1) << "the mix is not one server stream";
 
     const std::int64_t stoppedAt = recorder->frames();
-    for (OneSided* loop : { &left, &right }) {
-        loop->player->stop();
-        loop->player.reset();
-    }
-    audio::waitUntilOutputIdle(5000);
-    QTest::qWait(300);
-    const QByteArray raw = recorder->stop();
-    std::vector<std::int16_t> recorded(std::size_t(raw.size()) / 2);
-    std::memcpy(recorded.data(), raw.constData(), recorded.size() * 2);
+    const std::vector<std::int16_t> recorded = stopAndRead(*recorder, { &left, &right });
 
     const std::int64_t leftBegins = expectLoop(recorded, 0, left.samples, stoppedAt, "the first sound");
     const std::int64_t rightBegins
@@ -136,3 +165,35 @@
     // again with the second: it is heard well before that ran out.
     EXPECT_LT(rightBegins - joinedAt, kRate) << "the sound that joined waited for the server's buffer";
 }
+
+TEST_F(OutputMixSoundTest, ASoundThatHasPlayedIsRefusedAndLoopsOnInItsOwnServerStream)
+{
+    PulseServer& server = *s_server;
+    QTemporaryDir dir;
+    OneSided left = makeLoop(dir, "left.wav", 18083, 0, 11);
+    OneSided right = makeLoop(dir, "right.wav", 29547, 1, 12);
+
+    auto recorder = server.record();
+    ASSERT_TRUE(recorder->waitUntilFlowing()) << "the monitor sent nothing";
+    for (OneSided* loop : { &left, &right }) {
+        loop->player = std::make_unique<AudioPlayer>();
+        ASSERT_NE(loop->player->initWithURL(loop->url.get()), nullptr);
+        loop->player->play();
+    }
+    QTest::qWait(1500);
+
+    const std::int64_t refusedAt = recorder->frames();
+    EXPECT_FALSE(audio::joinOutput(right.player->queueObject(), left.player->queueObject()));
+    QTest::qWait(3000);
+    EXPECT_EQ(quorvaleStreams(server), 2) << "the refused sound has no server stream of its own";
+
+    const std::int64_t stoppedAt = recorder->frames();
+    const std::vector<std::int16_t> recorded = stopAndRead(*recorder, { &left, &right });
+    const std::int64_t leftBegins = expectLoop(recorded, 0, left.samples, stoppedAt, "the first sound");
+    const std::int64_t rightBegins = expectLoop(recorded, 1, right.samples, stoppedAt, "the refused sound");
+    ASSERT_GE(leftBegins, 0);
+    ASSERT_GE(rightBegins, 0);
+    // Both were heard before the refusal, so each loop was followed across it.
+    EXPECT_LT(leftBegins, refusedAt);
+    EXPECT_LT(rightBegins, refusedAt);
+}
